MountedFileSystems reads the mounts file in a single pass. The kernel can change the mount table while that pass is under way, so the result can mix two states and list file systems that were never mounted together. Code that acts on mounts needs a table that held at one moment. Please have a call check its reading against a fresh one and return a table once it has held still. If mounts keep changing, the call must still end and give its latest reading. If the file becomes unreadable during the call, the result is no table.

MountedFileSystems opens mountsFile_ once, takes it line by line with std::getline, and returns whatever has been collected when the loop stops. The only failures it knows are a file that does not open and a stream that reports bad(). Everything else counts as a good table. That is right for an ordinary file at rest, but the default path is /proc/self/mounts, whose text the kernel produces while it is being read.

A std::ifstream fills a buffer of limited size, so a longer mount table probably takes several read calls. As far as I know, the kernel does not hold the mount table still between those calls. If a file system is mounted or unmounted between two of them, the first part of the text describes the old state and the rest describes the new one. No error is raised for this, so bad() stays false and the mixed table is returned as if it were sound.

A concrete case shows the effect. Suppose the table holds /, /media/a and /media/b, and the entry for /media/a has already been handed out when /media/a and /media/b are unmounted and /media/d is mounted. The present loop can return /, /media/a and /media/d, although /media/a and /media/d were never mounted at the same moment. A caller that decides something about a drive from this table would be working from a state that never existed.

The remedy I choose is to read the file again and compare. The existing body becomes ReadOnce, which makes one pass over a given path, and ReadSettled calls it until two readings in a row are equal. In the example, the second reading gives / and /media/d, which differs from the first, and the third gives / and /media/d again, so that table is returned after three readings. For a file at rest, the second reading equals the first, and the result is the same table that the single pass gives today.

Agreement between two readings is strong evidence but not proof. If the table changes only during the first reading, the second one shows the new state, and the two can agree only if the first already matched that state. A mixed table can therefore slip through only when further changes disturb the second reading in just the same way. I accept that remaining chance, because it is far smaller than the present one and the check needs nothing beyond what the code already has.

The other route I considered is to poll the open file for the kernel's change notice. That needs a raw file descriptor, which std::ifstream does not offer, so the reading code would have to be rewritten on top of system calls. Comparing raw text instead of tables is also possible, but a mounts line carries more than the two fields that are kept here, such as the mount options. A changed option would then force another reading although the result is the same. MountedFileSystem already has a defaulted operator==, so comparing the optional tables directly is both shorter and closer to what callers receive.

The loop needs a bound, because a host where mounts come and go continuously might never give two equal readings. I set kMostReadings to 5, so a table at rest costs two readings and a changing one gets up to three more. When the bound is reached, ReadSettled returns the latest reading. Returning std::nullopt there would be a harsher answer than today's, since MountTable reserves that for a table that cannot be read. I also add no pause between readings, because a delay inside a call that is expected to return promptly would be a surprise of its own.

Failure stays simple. If the first reading gives no table, the loop condition is false at once and the call returns std::nullopt after one attempt, as it does now. If a later reading fails, its empty result replaces the earlier table and ends the loop, so the call returns std::nullopt as well. Handing back the earlier table would mean trusting a reading that was never confirmed. An empty file gives two equal empty tables and so still yields an empty table, distinct from none.

Reading more than once assumes that the path can be opened repeatedly with the same content. This holds for the kernel's file and for ordinary files, and the tests that pass world_.MountsFile() probably use the latter. A pipe would not work this way, but the class is described as reading a file in the kernel's mounts format, so I do not cater for one. The comment that says the file is opened afresh on every call also has to move and change, since one call now opens it several times. The comment beside bad() should speak of a reading that ran to the end, because such a reading is no longer taken for the final table.

Tests should pin down that a file at rest gives its entries in file order, that an empty file gives an empty table, and that a missing file gives none. Two calls with a rewritten file between them should each give the content of their time, so that nothing is carried over from one call to the next. A change in the middle of a reading is hard to stage reliably with an ordinary file, because it depends on thread timing. I would rather leave that case to review of the short loop than add a test that passes or fails by chance.

@@ -8,10 +8,12 @@
 namespace platform {
 namespace {
 
-// Reads a mounts file into a list of sources and mount points. Each line is first cut into fields
-// and only then are the escapes undone, so a decoded blank cannot split a field. The file is
-// opened afresh on every call. One that cannot be opened or read gives no table, while an empty
-// one gives an empty table.
+using Table = std::vector<MountedFileSystem>;
+
+// The most readings of the mounts file that one call makes. Two are enough for a table at rest; the
+// others allow for mounts that change meanwhile.
+constexpr int kMostReadings = 5;
+
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
@@ -63,16 +65,16 @@
     return fields;
 }
 
-}  // namespace
-
-ProcMountTable::ProcMountTable(std::filesystem::path mountsFile) : mountsFile_(std::move(mountsFile)) {}
-
-std::optional<std::vector<MountedFileSystem>> ProcMountTable::MountedFileSystems() const {
-    std::ifstream file(mountsFile_);
+// Reads the mounts file once, from start to end, into a list of sources and mount points. Each line
+// is first cut into fields and only then are the escapes undone, so a decoded blank cannot split a
+// field. A file that cannot be opened or read gives no table, while an empty one gives an empty
+// table. A mount or unmount during the reading can leave a table that mixes two states.
+std::optional<Table> ReadOnce(const std::filesystem::path& mountsFile) {
+    std::ifstream file(mountsFile);
     if (!file) {
         return std::nullopt;
     }
-    std::vector<MountedFileSystem> table;
+    Table table;
     for (std::string line; std::getline(file, line);) {
         // The fields are views into `line`, valid only until the next getline; Unescaped copies
         // them out in time.
@@ -82,11 +84,37 @@
         }
     }
     // Reaching the end of the file also stops the loop, so only bad() tells a read error from a
-    // complete table.
+    // reading that ran to the end.
     if (file.bad()) {
         return std::nullopt;
     }
     return table;
 }
 
+// Reads the mounts file, opened afresh each time, until two readings in a row give the same table.
+// A reading that caught a change halfway differs from the next one, unless that one is disturbed in
+// just the same way. When the table does not settle within kMostReadings, the latest reading is
+// given.
+std::optional<Table> ReadSettled(const std::filesystem::path& mountsFile) {
+    std::optional<Table> latest = ReadOnce(mountsFile);
+    // A reading that fails, be it the first or a later one, ends the loop and gives no table.
+    for (int readings = 1; latest && readings < kMostReadings; ++readings) {
+        std::optional<Table> next = ReadOnce(mountsFile);
+        bool settled = next == latest;
+        latest = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
+
+ProcMountTable::ProcMountTable(std::filesystem::path mountsFile) : mountsFile_(std::move(mountsFile)) {}
+
+std::optional<std::vector<MountedFileSystem>> ProcMountTable::MountedFileSystems() const {
+    return ReadSettled(mountsFile_);
+}
+
 }  // namespace platform
